Refreshing the decision support or AI analytics screen blanks the advice someone is reading, and a failed refresh discards it for an error line. On the question tab, a refresh also loses a half-typed question and leaves an answer based on the old figures. Keep the shown advice during a refresh and after a failed one, with the scroll position, and say how old the figures are and what the refresh is doing. Decision support should also say how many advisories changed, and answer the last question from new figures, even one asked before any arrived. Advice loaded for another school must not linger.

Both screens treat every loading state alike. The subscription callback tests `isLoading()` first and calls `showState` with "Loading…", which empties the body. The reader asked for newer figures, not for an empty page, so a refresh takes away exactly what they were looking at. `AsyncValue` is designed for the opposite: a loading or error state keeps the value of the last success, and `isRefreshing()` tells an invalidation apart from other loads.

Failure is worse. On the tabbed screen the error branch resets `m_snapshot`, so `showSnapshot` returns early and the tabs do nothing until a later load succeeds. Suppose a snapshot generated at 14:05 local time on 3 May 2025 is on screen and a refresh fails with the message "timeout". Under the present lines the body reads "Loading…", then "Failed to load: timeout", and the good snapshot is gone. Under the new lines the cards stay. The status reads "Figures from 03 May 2025 14:05 · Refreshing…" and then "Figures from 03 May 2025 14:05 · Refresh failed: timeout".

The present tabbed screen is also inconsistent with itself. It keeps the old snapshot while loading, so choosing a tab during a load draws the old advice again with no hint that it is old. That is harmless for a refresh, but the same happens when the load was caused by a changed dependency. The snapshot provider loads the school in scope, so such a load may well be for another school, and old advice must not reappear then.

So the rule has to separate the two kinds of loading. `keepsShownAdvice` says yes only when the screen already shows advice and the state is either a refreshing load or an error. A reload after a changed dependency has `isRefreshing()` false, so the screen drops what it has and shows "Loading…". An error following that reload finds nothing shown and goes into the body as "Failed to load: …", as it does today.

I deliberately pass in whether the screen shows advice instead of asking `state.hasValue()`. An error after a reload still carries the previous value, which may belong to the other school, and a refresh after that error carries it too. Judging by `hasValue()` would treat that value as current. `isLoaded()` on the tabbed screen and `m_loaded` on the analytics screen describe what is really in the body. This relies on the reload's loading state being delivered before its error, which the container probably guarantees, but I still want to check it.

For the message I use the frame's status line. The alternative is a text line at the top of the body, but then `bodyTexts` would return it among the advice, and every tab switch would have to draw it again. `ScreenFrame::setStatus` already exists for this, and both constructors have the frame at hand. Capturing the frame pointer in the callback is safe, because the frame belongs to the screen and the callback returns first when the screen is gone.

The age comes from `bundle.generatedAt`, converted to local time. An invalid time is left out, and the joined parts then hold just the other text, without a stray separator. While a state is being kept, the previous value inside it is the one on screen, so `figuresStatus` can read the time from the state. That matters for the analytics screen, which stores no snapshot of its own.

Once the page no longer blanks, a successful refresh can be nearly invisible, particularly when the minute has not moved on. The tabbed screen still holds the old snapshot when the new one arrives, and `AiAdvisoryItem` has an equality operator, so I count the new items that have no equal among the old ones. The status then ends in "no advisory changed", "1 advisory changed" or, for instance, "3 advisories changed". A first load, or a load after the snapshot was dropped, has nothing to compare with and gives just the time. The analytics screen gets the time without a count, since it keeps no earlier predictions.

The question tab needs its own treatment. Today `showSnapshot` rebuilds the whole panel whenever it draws, and the new field is filled from `m_question`, the last question asked. If the reader has asked "Summarize fee collection this month" and is now typing "Which classes", a refresh puts the old question back into the field. With the new lines an existing `nlPanel` stays in place and only the answer card below it is exchanged, so the text, cursor and focus of the field survive.

Keeping the panel creates one new duty. `ask` can be called from code as well as from the field, and the rebuild used to put that question into the new field. Now `ask` writes it into the existing field itself, but only when the text differs, so that pressing Return does not move the cursor. The field is no longer torn down while it is sending `returnPressed`, which makes the old remark about deferred deletion at that spot untrue, so that comment changes too. Going to another tab and back still builds a new field from `m_question`, as before.

The answer itself is stale today: `m_answer` is computed in `ask` and nothing recomputes it when a new snapshot arrives. After a refresh, the fee answer would quote the old bundle beside newer cards. I compute it again whenever a value arrives and there is an answer or a non-empty question. This also covers a question asked before the first figures, which is remembered at present but never answered. An empty question that was answered once counts through `m_answer`, so its card is renewed as well.

New content still means rebuilding the cards, and an emptied body can pull the scroll bar to the top. `holdScrollPosition` notes the bar's value and sets it again through a zero timer, by which time the new widgets should be laid out. Doing it directly after the rebuild would probably be too early, since the layout is settled through posted events. The bar limits the value to its range, so shorter content simply ends at its bottom.

Taking a widget out of the tree and deleting it later is now needed in two places, so it moves from `clearLayout` into `discard`. For the answer card I also remove it from the panel's layout explicitly. Detaching it at once keeps `textsOf` from reporting two answers before the event loop runs. One consequence for callers is that `isLoaded()` stays true after a failed refresh and becomes false during a reload, which matches what is on screen better than today.

Tests should load a snapshot, invalidate the provider and check that `bodyTexts` still holds the advice while the frame's `status()` mentions the refresh. They should then make that refresh fail and check that the advice remains and tabs still switch. Another case should change a watched dependency and expect "Loading…" even after `selectTab`. For questions, a draft in `decisionQuestion` should survive a refresh, exactly one answer should be present, and its text should follow the new bundle. The existing pattern of selecting tab 4 and calling `ask` still finds the answer at once, because the new card is a child of the panel immediately.

@@ -3,7 +3,10 @@
  * recommendations, risks, summaries and questions, and a plain list of predictions. Both subscribe
  * in their constructor and turn the loading, error and value states into a body that is emptied
  * with clearLayout and built anew. A refresh invalidates the provider, and the result comes back
- * through the subscription. The tabbed screen keeps a copy of the snapshot for switching tabs and
+ * through the subscription. Until then, and also when the refresh fails, the advice already shown
+ * stays, and the status line of the frame tells its age and how the refresh stands. Loading for any
+ * other reason, such as a change of school, does empty the body, because the old advice may not
+ * belong to it. The tabbed screen keeps a copy of the snapshot for switching tabs and
  * answering questions, while the other draws straight from the delivered value. The bodyTexts
  * methods read the shown texts back by object names and properties set while building.
  */
@@ -25,7 +28,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltra::ai {
 
@@ -129,17 +136,22 @@
     return label;
 }
 
+// Takes a widget out of the tree at once and deletes it later, since a button of it may be running
+// its click. Detaching it also keeps textsOf from finding it in the time before it is deleted.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
 // Handles layouts whose items are widgets, spacers or stretches; what lies inside a widget goes
-// with it. Detaching the old widgets also keeps textsOf from finding them in the time before they
-// are deleted.
+// with it.
 void clearLayout(QVBoxLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
-            // Out of the tree at once (a button of it may be running its click), deleted later.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
+            discard(w);
         }
         delete item;
     }
@@ -178,6 +190,91 @@
     layout->setSpacing(12);
     scroll->setWidget(body);
     return scroll;
+}
+
+using SnapshotState = providers::AsyncValue<AiDecisionSupportSnapshot>;
+
+// Whether a screen leaves its advice standing when this state arrives: during a refresh and after a
+// failure. Loading after a changed dependency is no refresh; the advice may then be another
+// school's and has to go. The caller says whether it shows advice, because the value kept inside
+// the state can be one that the screen has already dropped.
+bool keepsShownAdvice(const SnapshotState &state, bool shown)
+{
+    if (!shown) {
+        return false;
+    }
+    return state.isLoading() ? state.isRefreshing() : state.hasError();
+}
+
+// The single line of a body that has no advice to show.
+QString unloadedText(const SnapshotState &state)
+{
+    if (state.isLoading()) {
+        return QStringLiteral("Loading…");
+    }
+    return QStringLiteral("Failed to load: ") + state.error()->message();
+}
+
+// The status line for advice on screen: when its figures were made, then how the refresh stands or
+// what it changed, as in "Figures from 03 May 2025 14:05 · Refreshing…".
+QString figuresStatus(const SnapshotState &state, const QString &change = {})
+{
+    QStringList parts;
+    const std::optional<AiDecisionSupportSnapshot> &shown = state.valueOrPrevious();
+    if (shown && shown->bundle.generatedAt.isValid()) {
+        parts << QStringLiteral("Figures from ")
+                + shown->bundle.generatedAt.toLocalTime().toString(QStringLiteral("dd MMM yyyy HH:mm"));
+    }
+    if (state.isLoading()) {
+        parts << QStringLiteral("Refreshing…");
+    } else if (state.hasError()) {
+        parts << QStringLiteral("Refresh failed: ") + state.error()->message();
+    } else if (!change.isEmpty()) {
+        parts << change;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Counts the new items without an equal among the old ones. The text, the evidence and the level all
+// take part in the comparison, so a changed figure counts even where the title is the same.
+QString changeNote(const std::vector<AiAdvisoryItem> &before, const std::vector<AiAdvisoryItem> &after)
+{
+    const auto changed = std::count_if(after.begin(), after.end(), [&before](const AiAdvisoryItem &item) {
+        return std::find(before.begin(), before.end(), item) == before.end();
+    });
+    if (changed == 0) {
+        return QStringLiteral("no advisory changed");
+    }
+    return changed == 1 ? QStringLiteral("1 advisory changed")
+                        : QStringLiteral("%1 advisories changed").arg(changed);
+}
+
+// Called before a rebuild: puts the scroll bar back to its present value once the new content has
+// been laid out, which happens in the event loop. The bar keeps to its range, so shorter content
+// ends at its bottom.
+void holdScrollPosition(const QWidget *body)
+{
+    // The scroll area holds the body through its viewport.
+    const QWidget *viewport = body->parentWidget();
+    const auto *scroll = viewport ? qobject_cast<const QScrollArea *>(viewport->parentWidget()) : nullptr;
+    if (!scroll) {
+        return;
+    }
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QTimer::singleShot(0, bar, [bar, position = bar->value()] { bar->setValue(position); });
+}
+
+// Exchanges the answer at the end of the question panel and leaves the rest of the panel alone.
+// Without an answer there is no card.
+void showAnswer(QWidget *panel, const AiAdvisoryItem *answer, const AiGo &go)
+{
+    if (auto *old = panel->findChild<QWidget *>(QStringLiteral("advisoryCard"), Qt::FindDirectChildrenOnly)) {
+        panel->layout()->removeWidget(old);
+        discard(old);
+    }
+    if (answer) {
+        panel->layout()->addWidget(makeAdvisoryCard(*answer, go, panel));
+    }
 }
 
 } // namespace
@@ -311,24 +408,39 @@
     }
     m_subscription = std::make_unique<providers::ProviderSubscription>(m_container.listen(
         aiDecisionSupportSnapshotProvider,
-        [self](const auto &, const providers::AsyncValue<AiDecisionSupportSnapshot> &state) {
+        [self, frame](const auto &, const SnapshotState &state) {
             if (!self) {
                 return;
             }
-            // Loading is tested first, so a refresh puts the loading line in place of the old
-            // content even when an earlier value is still at hand. The old snapshot is kept
-            // meanwhile, and choosing a tab draws it again.
-            if (state.isLoading()) {
-                self->showState(QStringLiteral("Loading…"));
-            } else if (state.hasError()) {
+            // A refresh and its failure speak through the status line alone. Tabs and questions go
+            // on working from the kept snapshot.
+            if (keepsShownAdvice(state, self->isLoaded())) {
+                frame->setStatus(figuresStatus(state));
+                return;
+            }
+            if (state.isLoading() || state.hasError()) {
                 // With the snapshot gone, showSnapshot returns early, so switching tabs leaves the
-                // failure message standing.
+                // line standing and cannot bring back advice that no longer applies.
                 self->m_snapshot.reset();
-                self->showState(QStringLiteral("Failed to load: ") + state.error()->message());
+                frame->setStatus(QString());
+                self->showState(unloadedText(state));
             } else if (state.hasValue()) {
                 // A copy of its own, because tabs and questions need the data long after this
-                // callback has returned.
+                // callback has returned. The one before it is there only after a refresh.
+                const std::unique_ptr<AiDecisionSupportSnapshot> before = std::move(self->m_snapshot);
                 self->m_snapshot = std::make_unique<AiDecisionSupportSnapshot>(*state.valueOrPrevious());
+                // An answer from the old figures is worked out again, and a question that was asked
+                // before there were any gets its first answer.
+                if (self->m_answer || !self->m_question.isEmpty()) {
+                    self->m_answer = std::make_unique<AiAdvisoryItem>(
+                        AiDecisionSupportEngine().answerNaturalLanguage(self->m_question, self->m_snapshot->bundle));
+                }
+                QString change;
+                if (before) {
+                    change = changeNote(before->items, self->m_snapshot->items);
+                    holdScrollPosition(self->m_body);
+                }
+                frame->setStatus(figuresStatus(state, change));
                 self->showSnapshot();
             }
         },
@@ -366,8 +478,8 @@
 }
 
 // The question is remembered even without a snapshot, so the field shows it once the tab is drawn;
-// an answer needs the data and is then not computed. Asked while another tab is open, the answer
-// is kept and appears when the question tab is chosen.
+// an answer needs the data and is computed when the data arrives. Asked while another tab is open,
+// the answer is kept and appears when the question tab is chosen.
 void AiDecisionSupportScreen::ask(const QString &question)
 {
     m_question = question;
@@ -376,16 +488,29 @@
     }
     m_answer = std::make_unique<AiAdvisoryItem>(AiDecisionSupportEngine().answerNaturalLanguage(question, m_snapshot->bundle));
     if (m_tab == 4) {
+        // The panel is not built anew, so a question that comes from code is put into its field
+        // here. One that comes from the field is there already, and its cursor stays put.
+        auto *field = m_body->findChild<QLineEdit *>(QStringLiteral("decisionQuestion"));
+        if (field && field->text() != question) {
+            field->setText(question);
+        }
         showSnapshot();
     }
 }
 
 // Rebuilds the body for the current tab. Without a snapshot it leaves the body alone, which keeps
-// a loading or error line in place.
+// a loading or error line in place. A question panel already on screen also stays, so that new
+// figures or a new answer do not take away what is being typed; only its answer is exchanged.
 void AiDecisionSupportScreen::showSnapshot()
 {
     if (!m_snapshot) {
         return;
+    }
+    if (m_tab == 4) {
+        if (auto *shownPanel = m_body->findChild<QWidget *>(QStringLiteral("nlPanel"))) {
+            showAnswer(shownPanel, m_answer.get(), m_go);
+            return;
+        }
     }
     clearLayout(m_bodyLayout);
     if (m_tab <= 2) {
@@ -423,17 +548,16 @@
         auto *column = new QVBoxLayout(panel);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(textLine(QStringLiteral("Natural language reporting"), panel, true));
-        // Each redraw makes a new field, so it is filled from m_question; otherwise the question
-        // would vanish as soon as its answer is shown.
+        // Coming from another tab or from a loading line makes a new field, so it is filled from
+        // m_question; otherwise the question would be missing above its answer.
         auto *field = new QLineEdit(m_question, panel);
         field->setObjectName(QStringLiteral("decisionQuestion"));
         field->setPlaceholderText(QStringLiteral("Ask for a summary"));
         auto *button = new QPushButton(QStringLiteral("Generate advisory summary"), panel);
         button->setObjectName(QStringLiteral("decisionAsk"));
         button->setProperty("primary", true);
-        // On this tab, asking rebuilds the panel while the field or the button is still sending
-        // its signal. That works because clearLayout defers the deletion; deleting directly would
-        // destroy the sender in the middle of its own call.
+        // Asking exchanges only the answer below, so the field and the button outlive their own
+        // signal, and the next question can be typed straight away.
         QObject::connect(field, &QLineEdit::returnPressed, this, [this, field] { ask(field->text()); });
         QObject::connect(button, &QPushButton::clicked, this, [this, field] { ask(field->text()); });
         column->addWidget(field);
@@ -441,11 +565,9 @@
         column->addWidget(textLine(QStringLiteral("Examples: \"Summarize fee collection this month\", \"Which classes have "
                                                   "low attendance?\", \"Show top overdue library books\""),
                                    panel));
-        // The last answer stays below the field until another question replaces it, also after a
-        // visit to other tabs.
-        if (m_answer) {
-            column->addWidget(makeAdvisoryCard(*m_answer, m_go, panel));
-        }
+        // The last answer stays below the field until another question or new figures replace it,
+        // also after a visit to other tabs.
+        showAnswer(panel, m_answer.get(), m_go);
         m_bodyLayout->addWidget(panel);
     }
     m_bodyLayout->addStretch(1);
@@ -521,17 +643,24 @@
     QPointer<AiAnalyticsScreen> self(this);
     m_subscription = std::make_unique<providers::ProviderSubscription>(m_container.listen(
         aiDecisionSupportSnapshotProvider,
-        [self](const auto &, const providers::AsyncValue<AiDecisionSupportSnapshot> &state) {
+        [self, frame](const auto &, const SnapshotState &state) {
             if (!self) {
                 return;
             }
-            // A refresh passes through loading, so the predictions give way to the loading line
-            // until the new value or an error comes.
-            if (state.isLoading()) {
-                self->showState(QStringLiteral("Loading…"));
-            } else if (state.hasError()) {
-                self->showState(QStringLiteral("Failed to load: ") + state.error()->message());
+            // The predictions stay through a refresh and its failure; m_loaded tells whether there
+            // are any in the body.
+            if (keepsShownAdvice(state, self->m_loaded)) {
+                frame->setStatus(figuresStatus(state));
+                return;
+            }
+            if (state.isLoading() || state.hasError()) {
+                frame->setStatus(QString());
+                self->showState(unloadedText(state));
             } else if (state.hasValue()) {
+                if (self->m_loaded) {
+                    holdScrollPosition(self->m_body);
+                }
+                frame->setStatus(figuresStatus(state));
                 self->show(*state.valueOrPrevious());
             }
         },
